The secret client's tests follow a delete and a recovery only to their ordinary end. The client also promises that waiting for either one stops when reading the secret is refused, and that it gives up with a time-out once the wait limit has passed. Neither promise is tested here, and the number of polls is checked for the delete but not for the recovery. Please cover these endings for both operations without making the suite slow. A wait that hangs or ends wrongly would otherwise go unnoticed.

The waiting calls, waitForDeleteAsync and waitForRecoverAsync, have three documented ways to end. The secret becomes readable, its reading is refused, which also proves that it exists, or the wait limit passes and a TimeoutException is thrown. The recovery part of the existing test covers only the first: it starts the recovery, waits, and then reads back the value 1. Nothing there would notice a wait that ended for the wrong reason.

The limit is also awkward to reach with the present helper. client() sets options.delay and options.pollInterval and leaves the rest alone, so the wait limit keeps its default of 60000 ms. With pauses of 1 ms, reaching that limit takes either a minute of real time or about 60000 counted pauses. CorvaneTest::wait also aborts the test process after 60000 ms by default, so a time-out test built on the default limit would race against the harness itself.

So client() needs a way to take a shorter limit. I give it a waitLimit parameter whose default is SecretClientOptions().waitLimit. Calls without an argument then get the limit they have today, and the default stays defined in one place, in the options struct. The alternative is to build SecretClientOptions by hand in the new test, but that would repeat the delay, the poll interval and the constructor arguments that client() already puts together.

For the refusal I script a single 403 on the fake cloud for the next matching GET. FakeKeyVault::forbid looks like the obvious tool, but it is described as refusing reads of the secret, and whether it also covers the deleted secret would still have to be checked. A scripted answer is explicit about which address is refused, and it is used up once. The same client can therefore go on and let the delete really complete before the recovery starts.

The order inside the refusal test matters. startDeleteSecretAsync runs first, so the client already holds a token when it polls. Without that, the scripted 403 would go to the unsigned probe instead of a signed poll. With completion polls set to 3, the first GET on the deleted secret gets the 403 and the wait returns, so exactly one GET is recorded. If the client ignored the refusal, it would go on polling and the count would be higher; if it passed the refusal on as an error, the test would fail on the exception.

The delete has to finish before a recovery can begin, so the test waits for it a second time. The scripted answer is gone by then and the vault answers for itself. After that I start the recovery, script a 403 on the live secret's address, and wait again. No earlier step in that test sends a GET to /secrets/{name}, so a count of one there is exact as well.

For the limit I set the completion polls to 1000000 and hand the client a limit of 20ms. The options say that the limit counts by the clock or by the pauses taken, and the 1 ms interval makes 20 ms of pauses about 20 polls. By either measure the wait stops long before the change completes, so a TimeoutException is the only right ending. I expect that type rather than the base Error, because a KeyVaultRequestException for the last 404 would also be an Error and would hide a mistake.

The recovery half of the limit test needs a secret whose delete has completed, and a 20 ms limit could run out during that preparation on a slow machine. A second client with the default limit therefore deletes b, with the completion polls lowered to 1 for that step. Then the polls go back to 1000000 and the impatient client starts and awaits the recovery. In both halves I also check that at least one GET went to the polled address, so that a wait which gave up without asking would fail. I do not fix the number of polls, since it depends on whether the clock or the pauses reach the limit first.

The ordinary recovery gets a sharper check too. With three completion polls set, the polls of the recovered secret are answered 404, 404, 404 and then 200, which makes four GETs on /secrets/{name}. At present a wait that returned early could pass if the read that follows happened to succeed. The count has to be taken right after waitForRecoverAsync, because the getSecretAsync that follows sends a GET to the same address.

The comment at the top of the file and the one above client() describe how the client is put together, so both should mention the wait limit. The new cases should add little to the running time, since the pauses only yield and the limit is 20 ms. They rest on documented behaviour alone: the kind of ending, the exact number of GETs where it is determined, and at least one GET where it is not.

@@ -3,7 +3,8 @@
  * challenge parser and attribute reader directly. Before each test, init builds a fresh FakeAzure
  * and a FakeKeyVault named kv-one on its cloud; cleanup drops the vault before the cloud. client()
  * joins them with a delay that only yields and a 1 ms poll interval, so retries and polling run
- * without real waits. Tests check what the client returns and also what the fakes recorded:
+ * without real waits; a test of giving up also hands it a short wait limit. Tests check what the
+ * client returns and also what the fakes recorded:
  * requests in the cloud journal, tokens asked of the credential, and stored secret versions. Two
  * tests instead push a per-retry policy that answers every request itself and never calls Next,
  * which lets the client talk to a public vault address without a network.
@@ -110,12 +111,14 @@
     std::optional<FakeKeyVault> m_vault;
 
     // Builds a new client on each call, so each one learns the challenge on its own; tests that
-    // need a cached token across calls keep a single instance.
-    SecretClient client()
+    // need a cached token across calls keep a single instance. The wait limit is the options' own
+    // default unless the test gives another.
+    SecretClient client(std::chrono::milliseconds waitLimit = SecretClientOptions().waitLimit)
     {
         SecretClientOptions options;
         options.delay = &noDelay;
         options.pollInterval = 1ms;
+        options.waitLimit = waitLimit;
         return SecretClient(m_vault->vaultUri(), m_azure->credential, m_azure->http(), m_azure->endpoints(), options);
     }
 
@@ -341,6 +344,9 @@
 
         CorvaneTest::wait(vault.startRecoverDeletedSecretAsync("a"));
         CorvaneTest::wait(vault.waitForRecoverAsync("a"));
+        // The recovery is polled on the live secret, again three times in vain and once with
+        // success; counted before the read below adds a GET of its own.
+        QCOMPARE(m_azure->cloud.requests("GET", "/secrets/{name}", m_vault->name()).size(), 4);
         QCOMPARE(CorvaneTest::wait(vault.getSecretAsync("a")).value, std::optional<QString>("1"));
 
         try {
@@ -351,6 +357,55 @@
         } catch (const KeyVaultRequestException &error) {
             QCOMPARE(error.status(), 404);
         }
+    }
+
+    void aRefusedReadingEndsTheWait()
+    {
+        m_vault->setSecret("a", "1");
+        m_vault->setCompletionPolls(3);
+        const SecretClient vault = client();
+        const FakeResponse refusal = FakeKeyVault::error(403, QStringLiteral("Forbidden"),
+                                                         QStringLiteral("The caller may not get secrets."));
+
+        // The start takes the token, so the scripted refusal meets the first signed poll. It proves
+        // that the deleted secret exists: the wait returns without a second poll.
+        CorvaneTest::wait(vault.startDeleteSecretAsync("a"));
+        m_azure->cloud.script("GET", "/deletedsecrets/{name}", refusal, m_vault->name());
+        CorvaneTest::wait(vault.waitForDeleteAsync("a"));
+        QCOMPARE(m_azure->cloud.requests("GET", "/deletedsecrets/{name}", m_vault->name()).size(), 1);
+
+        // The refusal is used up; this wait lets the delete complete, so that a recovery can start.
+        CorvaneTest::wait(vault.waitForDeleteAsync("a"));
+        CorvaneTest::wait(vault.startRecoverDeletedSecretAsync("a"));
+        m_azure->cloud.script("GET", "/secrets/{name}", refusal, m_vault->name());
+        CorvaneTest::wait(vault.waitForRecoverAsync("a"));
+        QCOMPARE(m_azure->cloud.requests("GET", "/secrets/{name}", m_vault->name()).size(), 1);
+    }
+
+    void aWaitGivesUpAtItsLimit()
+    {
+        // Far more polls than fit into the limit, by the clock or by the pauses.
+        const int tooManyPolls = 1000000;
+        m_vault->setSecret("a", "1");
+        m_vault->setSecret("b", "2");
+        const SecretClient hasty = client(20ms);
+
+        m_vault->setCompletionPolls(tooManyPolls);
+        CorvaneTest::wait(hasty.startDeleteSecretAsync("a"));
+        QVERIFY_THROWS_EXCEPTION(TimeoutException, CorvaneTest::wait(hasty.waitForDeleteAsync("a")));
+        QVERIFY(!m_azure->cloud.requests("GET", "/deletedsecrets/{name}", m_vault->name()).isEmpty());
+
+        // b is deleted to the end by a client with the default limit, so that only the recovery
+        // runs out of time.
+        const SecretClient patient = client();
+        m_vault->setCompletionPolls(1);
+        CorvaneTest::wait(patient.startDeleteSecretAsync("b"));
+        CorvaneTest::wait(patient.waitForDeleteAsync("b"));
+
+        m_vault->setCompletionPolls(tooManyPolls);
+        CorvaneTest::wait(hasty.startRecoverDeletedSecretAsync("b"));
+        QVERIFY_THROWS_EXCEPTION(TimeoutException, CorvaneTest::wait(hasty.waitForRecoverAsync("b")));
+        QVERIFY(!m_azure->cloud.requests("GET", "/secrets/{name}", m_vault->name()).isEmpty());
     }
 
     void versionsAreListedOverPages()
